The split and truncate table tests leave recorded audio unverified. After a split at 600000 ms the moved chunk's samples are not compared at all, and a whole chunk at the end of the source is checked only for its mic track's length. Truncation checks one mic track. Samples that are lost, swapped or altered could pass. The tables should verify the audio of each chunk on both tracks.

The split table says that the moved chunk folders hold the source's files unchanged, but the check under that comment is guarded by row.cut_ms < 600000. It then looks at one file, chunks/0003/mic.wav. For a cut at 600000 the condition is false, so chunk 0003 moves as a whole and its samples are not compared. For a cut at 300000 chunk 0002 also moves whole, yet this check still reads only 0003, and only its mic. On the source side, the branch without a tail compares just the number of samples in the last kept mic track, so a file of the right length with the wrong content passes.

The truncation table has a similar gap. It compares the mic of the last kept chunk and leaves out that chunk's system track and every chunk before it. Its expected length also has a fallback for offset_ms being zero. That fallback is not needed: a cut at a chunk's start drops that chunk, so the offset counts from the previous chunk's start. At 300000 with one chunk kept, offset_ms is 300000, not 0.

For the split I walk before.chunks, the list from before the cut, instead of widening the guard. Taking the original list means that a chunk missing from both sides cannot escape the comparison, and the expected length comes from the duration recorded before the command ran. Chunks up to row.kept.back() belong to the source and the rest to the new session. The exception is a chunk the cut passes through, when row.tail_seconds is above zero. I skip it because the block that follows joins its head and tail and compares both tracks with the original. The full comparison includes the length, so the size-only check in the other branch becomes redundant, and cut_rel goes with it.

With a cut at 600000, the present guarded check does nothing. The new loop expects chunk 0003 in the new session to hold 1,920,000 samples per track, with ramp salt 300 for the mic and 350 for the system track. It also compares 0001 and 0002 in the source. With a cut at 450000, 0002 is skipped as cut through, while 0001 is compared in the source and 0003 in the new session. For a truncation at 700000, today only the first 1,600,000 mic samples of 0003 are compared. The new loop adds its system track and both full tracks of 0001 and 0002.

In the truncation loop the last kept chunk ends at offset_ms and the earlier ones last 300000 ms. This holds because only the third chunk is shorter, and it can only be last. The system track's salt of 50 is the one the split's head and tail comparison probably already relies on, so both tables agree on the fixture. Each failure prints the track's path, and the split also prints the session that should hold it. The commands themselves need no change, and the extra cost is reading more WAV files per row.

@@ -258,12 +258,16 @@
         EXPECT_EQ(indices(transcript_of(new_id, "transcript.dedup.json")), row.moved);
         EXPECT_EQ(transcript_of(new_id).session_id, new_id);
         EXPECT_EQ(indices(transcript_of(id)), row.kept);
-        // The moved chunk folders hold the source's files unchanged.
-        if (row.moved.back() == 3 && row.cut_ms < 600000) {
-            EXPECT_EQ(samples_of(wav(new_id, "chunks/0003/mic.wav")), ramp(120 * 16000, 300));
+        // A chunk the cut does not pass through is unchanged on both tracks, in the session that has it now.
+        for (const auto& c : before.chunks) {
+            if (row.tail_seconds > 0 && c.index == row.kept.back()) continue;  // cut through: head and tail below
+            const std::string& holder = c.index <= row.kept.back() ? id : new_id;
+            for (auto [rel, salt] : {std::pair{std::string(c.mic_wav_relative), 0}, std::pair{std::string(c.system_wav_relative), 50}}) {
+                EXPECT_EQ(samples_of(wav(holder, rel)), ramp(*c.duration_seconds * 16000, static_cast<int>(c.index * 100) + salt))
+                    << holder << "/" << rel;
+            }
         }
         const auto& cut = before.chunks[row.kept.size() - 1];
-        const auto cut_rel = std::string(cut.mic_wav_relative);
         if (row.tail_seconds > 0) {
             // The head and the tail are the original, no sample lost or doubled, on both tracks.
             const std::uint64_t offset_ms = row.cut_ms - 300000 * (cut.index - 1);
@@ -297,7 +301,6 @@
             EXPECT_EQ(source_side, (std::vector<std::pair<std::string, std::uint32_t>>{{"mic " + k, 1000}, {"sys " + k, 5000}}));
             EXPECT_EQ(new_side, (std::vector<std::pair<std::string, std::uint32_t>>{{"late " + k, 200000 - offset_ms}}));
         } else {
-            EXPECT_EQ(samples_of(wav(id, cut_rel)).size(), *cut.duration_seconds * 16000);
             EXPECT_EQ(made.chunks.front(), before.chunks[row.kept.size()]);
         }
         // The source's derived files are gone until the repair; notes stay.
@@ -375,8 +378,13 @@
         EXPECT_EQ(transcript_of(id).chunks.back().tracks.front().segments.front().start_ms, 1000u);
         const std::uint64_t kept_ms = static_cast<std::uint64_t>(m.chunks.back().ended_at_unix_seconds.value() - T) * 1000;
         const auto offset_ms = row.cut_ms - 300000 * (row.kept.size() - 1);
-        const std::size_t expected_mic = offset_ms > 0 ? offset_ms * 16 : *m.chunks.back().duration_seconds * 16000;
-        EXPECT_EQ(samples_of(wav(id, m.chunks.back().mic_wav_relative)), ramp(expected_mic, static_cast<int>(row.kept.back() * 100)));
+        // Both tracks of every kept chunk: the last one ends at the cut, those before it are whole (300 s).
+        for (const auto& c : m.chunks) {
+            const std::size_t expected = (c.index == row.kept.back() ? offset_ms : 300000u) * 16;
+            for (auto [rel, salt] : {std::pair{std::string(c.mic_wav_relative), 0}, std::pair{std::string(c.system_wav_relative), 50}}) {
+                EXPECT_EQ(samples_of(wav(id, rel)), ramp(expected, static_cast<int>(c.index * 100) + salt)) << rel;
+            }
+        }
         // The live transcript by the line rule, at the kept end.
         std::string live;
         for (const char* line : {"{\"start_ms\":100000,\"text\":\"a\"}", "{\"start_ms\":449999,\"text\":\"b\"}", "{\"start_ms\":450000,\"text\":\"c\"}",
